In the key signature dialog, the picture, the progress bar, the status line and the three rows of answer buttons share one middle column, but each repeats the column's position or size as bare numbers. Moving or widening the column means matching changes in six spots, and a missed one leaves it ragged. State the column's placement once, and keep today's dialog exactly as it is.

KeySignatureDialogTemplate places its middle column by literal numbers. The picture and the progress bar both start at x 58 and are 142 wide. The status line starts at 61 and is 137 wide, which is the same column inset by 3 units on the left and 2 on the right. Three loops then place the sharp, letter and flat buttons at 58 + 21 * k, each 16 wide. The last button of a row, k = 6, starts at 184 and ends at 200, and 58 + 142 is also 200. The buttons therefore fill the column from edge to edge, but no line says so: the 21 is a bare number that happens to fit.

I want the column's left edge and width to be named once, with everything else derived from them. The button step then follows as the column width less one button, divided by the six gaps between seven buttons: (142 - 16) / 6 = 21. Naming only the 58 would be a smaller change, but a wider picture would still leave the buttons short of its right edge. Vertical positions stay as literals, because each belongs to a single control or row and nothing repeats them.

The three loops differ only in first id, caption, y and height, so one local helper can take those four values. I pass the captions as one string with a character per button, since every caption here is a single character. Taking that string as a reference to an array of kAnswerButtonCount + 1 characters makes the compiler reject a row with too few or too many captions. AddLetterButtons and AddAccidentalButtons from DrillLayout.h do not fit: the letter buttons there are 18 wide and 20 apart with access-key captions, whereas this dialog has 16-unit buttons 21 apart and plain letters.

The result must be the same template row for row, because the order of the controls is the focus order and the drill finds its buttons by id. With the new expressions the status line still gets x 61 and width 137, and the "G" button still gets x 184, y 208, width 16 and height 18. If the column later moves to x 60, the picture, the bar and the first buttons start at 60, the status line at 63, and the last buttons end at 202, which is again the column's right edge. One limit is integer division: a width of 150 gives a step of 22, so the last button would end 2 units short. Widths that are 16 plus a multiple of 6 fit exactly.

A test should pin down the ids, captions and rectangles of all 21 answer buttons in their present order, and check that the first and last button of each row meet the picture's left and right edges. The existing layout test probably covers part of this. It also has to be checked that the translation catalogue does not collect layout texts by scanning this source for one literal per caption, although single letters and accidental signs are unlikely to be entries there.

@@ -3,6 +3,25 @@
 #include "drills/keysignature/KeySignatureDrill.h"
 
 namespace tonalis {
+
+namespace {
+
+// The middle column: the picture, the progress bar with the status line on
+// it, and the rows of answer buttons, which fill it from edge to edge.
+constexpr int kColumnX = 58;
+constexpr int kColumnWidth = 142;
+constexpr int kColumnButtonWidth = 16;
+
+// One row of answer buttons across the column; captions has one character
+// for each button.
+void AddButtonRow(DialogTemplate& d, int firstId, const char (&captions)[kAnswerButtonCount + 1], int y, int height) {
+    constexpr int kStep = (kColumnWidth - kColumnButtonWidth) / (kAnswerButtonCount - 1);
+    for (int k = 0; k < kAnswerButtonCount; ++k)
+        d.controls.push_back({firstId + k, ControlKind::PushButton, std::string(1, captions[k]), kColumnX + kStep * k, y,
+                              kColumnButtonWidth, height});
+}
+
+}  // namespace
 
 // Dialog 236. The resource has no caption: the title follows the clef and
 // mode. The labels over the four boxes sit ten units above them, as in the
@@ -10,7 +29,7 @@
 DialogTemplate KeySignatureDialogTemplate() {
     using K = ControlKind;
     DialogTemplate d{236, "", 256, 242, kDrillDialogFont, 8, {}};
-    d.controls = {{kKeySignaturePicture, K::EtchedFrame, "", 58, 10, 142, 165}};
+    d.controls = {{kKeySignaturePicture, K::EtchedFrame, "", kColumnX, 10, kColumnWidth, 165}};
     AddCounters(d, {{kCorrectBox, {8, 8}, {18, 18}},
                     {kIncorrectBox, {8, 35}, {18, 45}},
                     {kRemainingBox, {8, 62}, {18, 72}},
@@ -19,8 +38,8 @@
     d.controls.insert(d.controls.end(), {
                                             {kModeLabel, K::Label, "Major Key", 8, 125, 40, 10},
                                             {kNoteBox, K::PaintedEdit, "", 8, 135, 40, 40},
-                                            {kProgressBar, K::EtchedFrame, "", 58, 178, 142, 14},
-                                            {kStatusLine, K::Label, "", 61, 181, 137, 10},
+                                            {kProgressBar, K::EtchedFrame, "", kColumnX, 178, kColumnWidth, 14},
+                                            {kStatusLine, K::Label, "", kColumnX + 3, 181, kColumnWidth - 5, 10},
                                             {kStaticId, K::GroupBox, "Clef", 6, 183, 42, 52},
                                             {kFirstClefRadio, K::RadioButton, "Treble", 10, 193, 36, 10},
                                             {kFirstClefRadio + 1, K::RadioButton, "Bass", 10, 203, 36, 10},
@@ -31,13 +50,9 @@
                                             {kMinorRadio, K::RadioButton, "Minor", 214, 221, 32, 10},
                                         });
     // A row at a time, so the focus moves along the rows.
-    const char* letters[] = {"A", "B", "C", "D", "E", "F", "G"};
-    for (int k = 0; k < kAnswerButtonCount; ++k)
-        d.controls.push_back({kFirstSharpButton + k, K::PushButton, "#", 58 + 21 * k, 198, 16, 10});
-    for (int k = 0; k < kAnswerButtonCount; ++k)
-        d.controls.push_back({kFirstAnswerButton + k, K::PushButton, letters[k], 58 + 21 * k, 208, 16, 18});
-    for (int k = 0; k < kAnswerButtonCount; ++k)
-        d.controls.push_back({kFirstFlatButton + k, K::PushButton, "b", 58 + 21 * k, 226, 16, 10});
+    AddButtonRow(d, kFirstSharpButton, "#######", 198, 10);
+    AddButtonRow(d, kFirstAnswerButton, "ABCDEFG", 208, 18);
+    AddButtonRow(d, kFirstFlatButton, "bbbbbbb", 226, 10);
     AddDoneAndOptions(d, {215, 10}, {215, 30});
     AddStartAndStop(d, {215, 70}, {215, 125}, 50);
     return d;
